The drawing benchmarks state their budgets in a comment, but the program always exits with 0, so a drawing that has become too slow goes unnoticed unless someone compares the figures by hand. A log that is not drawn at all even looks like an excellent time.

Add a `--check_budgets` argument. With it, the program names on standard error each benchmark it ran that missed its budget or drew nothing, and exits with 1 if there is one. Without it, the exit status stays 0. A benchmark that draws nothing should be reported as an error in either case.

The comment at the head of the file gives three limits: under 15 ms for 60 levels, under 100 ms for 1,000 levels and under 150 ms for the smoothed buffer. No code knows these figures. `main` runs the benchmarks, shuts the library down and returns 0, whatever the times were. A script that runs the program therefore cannot tell a healthy build from one whose drawing has become several times slower.

There is a second hole in `DrawLog`. `DessinerCoupe` returns false when the borehole directory does not exist or the depth range is empty, but the loop only hands `ok` to `DoNotOptimize`. If the sample borehole ever stopped matching what the drawing expects, the benchmark would time little more than filling the image, and the result would look very good. A budget check built on that would pass for the wrong reason, so both holes have to be closed together.

I give each benchmark a `DrawingBudget` that holds its name, its limit and the outcome of its last run. `DrawLog` fills it in, and `BudgetsMet` judges the three of them once all the benchmarks are done. The obvious alternative is to call `SkipWithError` inside `DrawLog` as soon as a run is over its limit. However, the library calls a benchmark function several times, usually starting with a single iteration to calibrate, and the first drawing in a process probably pays for loading fonts. A verdict at that point could condemn a drawing that is fast enough once warm. Overwriting the outcome on every call leaves the last run, which is normally the one the library reports.

Another way would be a custom reporter that reads the library's own results. The fields that mark a failed run there have changed between library versions, and I do not want this small program to depend on one of them. A `steady_clock` reading on each side of the loop, divided by `state.iterations()`, gives the mean wall time per drawing with little code. Loading the settings and building the borehole stay outside the measured span, because the clock starts just before the loop.

The check has to be requested. The limits apply to a release build, as the comment says, and a debug build or a busy machine could miss them without anything being wrong. Anyone who runs the program today without the argument still gets 0. `Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_budgets` after that call.

Suppose the last run of `BM_Log60Levels` averages 22.5 ms. At present the program prints that figure in its table and returns 0. With the argument it will also write "BM_Log60Levels: 22.50 ms per drawing, budget 15.00 ms" to standard error and return 1. At 12 ms it writes nothing for this benchmark. A mean of exactly 15 ms fails, because the comment says "under 15 ms"; hence the comparison for a pass is `<`.

When `DessinerCoupe` returns false, the loop now calls `SkipWithError` and breaks. The explicit break is needed because a range-based loop over `state` does not stop by itself. The table then shows an error instead of a time, with or without the argument. `SetDrawCanvas(nullptr)` still runs after the break, and the mean is computed only when the log was drawn. With the argument, `BudgetsMet` reports "nothing was drawn" for that benchmark and the status is 1.

A benchmark left out by the library's filter keeps `ran` at false and is not judged, so one drawing can be checked alone. It also means that a filter matching no benchmark passes. With repetitions, only the last one counts. A test of this should pin the exit status rather than real times: temporarily setting a limit to 0 must give 1 with the argument and 0 without it, and asking for an ouvrage path that does not exist must give the error line in the table.

@@ -5,7 +5,13 @@
 //   - the log window's three-times smoothed buffer (3000 x 4242, 24 bits per
 //     pixel) of the 60-level borehole: under 150 ms (the window gives up
 //     smoothing past 500 ms).
+// With --check_budgets the program exits with 1 when a benchmark that was run
+// misses its budget or draws nothing; without it the times are only reported.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,26 +38,74 @@
     LoadModelInto(CurrentCodeModel(), modeles, "Standard");
 }
 
-void DrawLog(benchmark::State& state, int levels, double depth, int w, int h, QImage::Format format)
+// The budget of one benchmark (the figures above) and its last run: the library
+// calls a benchmark several times, the first ones only to calibrate.
+struct DrawingBudget {
+    const char* name;
+    double limitMs;
+    bool ran = false;
+    bool drawn = false;
+    double meanMs = 0.0;  // wall time per drawing
+};
+
+DrawingBudget Budget60Levels{"BM_Log60Levels", 15.0};
+DrawingBudget Budget1000Levels{"BM_Log1000Levels", 100.0};
+DrawingBudget BudgetSmoothed{"BM_Log60LevelsSmoothed", 150.0};
+
+void DrawLog(benchmark::State& state, DrawingBudget& budget, int levels, double depth, int w, int h,
+             QImage::Format format)
 {
     LoadDrawingSettings();
     TDirBlock root("Carotix");
     BuildDeepBorehole(root, "F1", levels, depth);
     QImage image(w, h, format);
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainterCanvas canvas(&image);
-        const bool ok = DessinerCoupe(root, "F1", "F1", "", canvas, 0, 0, w - 1, h - 1, MissingFloat, MissingFloat, true);
+        ok = DessinerCoupe(root, "F1", "F1", "", canvas, 0, 0, w - 1, h - 1, MissingFloat, MissingFloat, true);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("DessinerCoupe drew nothing");
+            break;
+        }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     SetDrawCanvas(nullptr);
+    budget.ran = true;
+    budget.drawn = ok;
+    if (ok) budget.meanMs = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_Log60Levels(benchmark::State& state) { DrawLog(state, 60, 120.0, 1000, 1414, QImage::Format_RGB32); }
-void BM_Log1000Levels(benchmark::State& state) { DrawLog(state, 1000, 800.0, 1000, 1414, QImage::Format_RGB32); }
+void BM_Log60Levels(benchmark::State& state)
+{
+    DrawLog(state, Budget60Levels, 60, 120.0, 1000, 1414, QImage::Format_RGB32);
+}
+void BM_Log1000Levels(benchmark::State& state)
+{
+    DrawLog(state, Budget1000Levels, 1000, 800.0, 1000, 1414, QImage::Format_RGB32);
+}
 void BM_Log60LevelsSmoothed(benchmark::State& state)
 {
-    DrawLog(state, 60, 120.0, 3000, 4242, QImage::Format_RGB888);
+    DrawLog(state, BudgetSmoothed, 60, 120.0, 3000, 4242, QImage::Format_RGB888);
+}
+
+// Names on standard error the benchmarks that were run and missed their budget
+// or drew nothing; true when there is none.
+bool BudgetsMet()
+{
+    bool met = true;
+    for (const DrawingBudget* budget : {&Budget60Levels, &Budget1000Levels, &BudgetSmoothed}) {
+        if (!budget->ran || (budget->drawn && budget->meanMs < budget->limitMs)) continue;
+        met = false;
+        if (budget->drawn)
+            std::fprintf(stderr, "%s: %.2f ms per drawing, budget %.2f ms\n", budget->name, budget->meanMs,
+                         budget->limitMs);
+        else
+            std::fprintf(stderr, "%s: nothing was drawn\n", budget->name);
+    }
+    return met;
 }
 
 }  // namespace
@@ -64,8 +118,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_budgets") checkBudgets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudgets && !BudgetsMet() ? 1 : 0;
 }
